Sorting the list by name gets slow when many names begin with the same four characters. Every comparison of two such names decodes both from UTF-8 again, so one name may be decoded many times in a single sort. Ordering a column by its cell texts has the same weakness, because both texts are written anew for every comparison. Within one sort, a row's full name should be decoded at most once, and its cell text written only once. The resulting order must stay exactly as it is, ascending and descending, with equal rows in file order. Some extra temporary memory is acceptable.

`OrderByName` computes a 64-bit prefix for each name and then sorts `m_order` with a lambda. When two prefixes differ, the lambda decides by the two integers alone, which is cheap. When they agree, it calls `DecodeUtf8` on both names, into `nameA` and `nameB`, and passes the results to `CPeople::CompareRows`. Nothing survives from one comparison to the next, so a name that takes part in twenty such comparisons is decoded twenty times.

Equal prefixes are not a rare case. The prefix covers four UTF-16 units with A-Z folded, so "Michael", "Michaela" and "michael" all share one. A list that writes the family name or a form of address first can have long stretches that agree on four units. If a thousand names share a prefix, sorting them takes on the order of ten thousand comparisons and therefore about twenty thousand decodes, where a thousand are enough.

`OrderByCellTexts` has the same shape without even a prefix to help. Each call of its lambda fills `itemA` and `itemB` from the records, clears two strings, writes both cell texts with `AppendCellText` and compares them. It is the fallback for numbers too large for the integer keys, so it probably never runs for an ordinary data file. Still, it repeats the same waste, and whatever fixes the names can serve it too.

The cause in both places is that the text is a by-product of the comparison. I want to turn that round: make the texts first, keep them for as long as the sort runs, and let the comparison only read them. Both functions then need the same small thing, a set of rows with their texts that can be sorted by the people's comparison. I put that into one helper class in the anonymous namespace, `CTextRows`, so that the call to `CompareRows` stands in one place and not in two.

`CTextRows` keeps all the texts one after the other in a single `std::u16string`, and for each row the start and length of its text and its file place. I prefer this to a `std::vector<std::u16string>`, because longer texts would each need their own allocation and a swap during the sort would move whole string objects. I store offsets and not views, because the string may reallocate while rows are still being added, and a view taken earlier would dangle. The view is built only in `Text`, once the string no longer grows.

For the names I do not want to decode everyone up front, since the prefixes already settle many rows. So `OrderByName` works in two steps. It sorts by prefix alone, after which names with equal prefixes lie next to each other. It then walks over these runs: a run of one row goes straight into `m_order`, and a longer run has its names decoded into the `CTextRows` and sorted there. A row belongs to exactly one run, so its full name is decoded at most once. The short decode that makes the prefix stays as it is.

The prefix sort itself also changes shape. Today the lambda receives two places and looks up `prefixes[a]` and `prefixes[b]`, so its reads are scattered over the array. I sort small `PrefixedPlace` values that hold the prefix beside the place, so a comparison touches only the two elements it is given. They live in a `CLargeArray`, the container the number path already uses for its keys. The padded struct normally takes 16 bytes per row, against the 8 bytes of the present prefix vector, and I accept that.

I considered feeding the prefixes to `SortPlacesByKey` instead, since it is a stable radix sort in the same file. It takes 32-bit keys, though, and a 64-bit prefix would need four passes, each of which clears and sums a table of 65536 counters. For a file with a few dozen people that is much more work than comparing integers. `std::sort` on compact elements behaves well at both ends, and it leaves the number path alone.

The order has to come out identical, so I check each part of it. Names whose prefixes differ are ordered by the prefixes, reversed when descending, exactly as the present lambda does with `(prefixes[a] < prefixes[b]) == ascending`. Names whose prefixes agree still go through `CPeople::CompareRows` with their whole text, their file places and the same direction. The first sort may leave a run in any internal order, because the second sort decides that order completely: the places break every tie, and no two rows have the same place.

Take four names in file order: "Michael" at place 0, "Michaela" at 1, "michael" at 2 and "Anna" at 3. The first three get the prefix 0x006D006900630068 and "Anna" gets 0x0061006E006E0061. Today every comparison among places 0, 1 and 2 decodes two names, and the ascending result is 3, 0, 2, 1. In the new form the prefix sort puts place 3 first, alone in its run, and it is written without a full decode. The other three are decoded once each, and the comparison gives 0, 2, 1, so the result is again 3, 0, 2, 1. Descending gives 1, 0, 2, 3 both ways, with the two equal names still in file order.

For the fallback, take two birthdays whose day and month are both 2147483647 and whose years are 2020 and 2019. In short style each text has 24 digits, more than 64 bits hold. With two rows there is hardly any difference in work, but with a thousand such rows the present lambda writes two texts in each of roughly ten thousand comparisons. The new form writes a thousand texts once and then only compares. The year 2019 goes first when ascending, before and after.

The price is temporary memory. For names it is bounded by the longest run, because `Start` clears the helper but keeps its storage for the next one. In the worst case every name shares one prefix, and then all of them are held as UTF-16 at once, plus a small entry per row. In the fallback the texts of all rows are held together. Both are released when the function returns, and if an allocation fails, `std::bad_alloc` leaves the constructor, as it can today when the arrays are allocated.

The small edges hold up. With no records, the prefix sort gets an empty range and the loop over the runs does not start. An empty name has the prefix 0, and several empty names form one run that ends up in file order. A name shorter than four units is padded with zeros in its prefix, and I could treat such a run as already equal. I leave that out: decoding a few short names once costs little, and the people's comparison then remains the only judge of rows that share a prefix.

No signature changes, so callers of `SortRows` and `CRowOrder` notice only the time and the memory. A test should pin the order of the four names above in both directions. It should also include two separate runs with a lone prefix between them, so that a mistake at a run's boundary would show, and several identical names, to hold file order when descending. For the fallback, a few records with an oversized day and month, two of them equal, are enough. Comparing the result with the order `CPeople` itself gives is the strongest check, because that comparison defines the order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/list_columns.h"
 #include "data/list_compare.h"
@@ -46,6 +48,13 @@
         16, [&low](size_t i) { return low[i]; }, order);
 }
 
+// The prefix of a row's name (NamePrefixKey) beside the row's place in the
+// file: a sort by the prefixes then reads no other memory.
+struct PrefixedPlace {
+    uint64_t prefix;
+    uint32_t place;
+};
+
 // The first four UTF-16 units of a name with A-Z folded, packed so that
 // their order is the list's text order; names that agree on them are
 // compared whole. A NUL never reaches a name (it ends the line), so a 0
@@ -61,6 +70,49 @@
     }
     return key;
 }
+
+// Rows with their texts in the sort column, to be sorted by the people's
+// comparison: each text is made once, before the sort, and not again for
+// every comparison. The texts lie one after the other in one string, whose
+// storage is reused from one set of rows to the next.
+class CTextRows {
+  public:
+    // Begins a new set of count rows.
+    void Start(size_t count) {
+        m_units.clear();
+        m_rows.clear();
+        m_rows.reserve(count);
+    }
+    void Add(uint32_t place, std::u16string_view text) {
+        m_rows.push_back({m_units.size(), text.size(), place});
+        m_units.append(text);
+    }
+    // Sorts the rows and writes their places from out on. The file places
+    // break every tie of the comparison, so the quicker unstable sort gives
+    // the one order.
+    void Sort(int column, bool ascending, uint32_t* out) {
+        std::sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+            return CPeople::CompareRows(Text(a), a.place, Text(b), b.place, static_cast<uint8_t>(column),
+                                        ascending) < 0;
+        });
+        for (const Row& row : m_rows)
+            *out++ = row.place;
+    }
+
+  private:
+    // The text is kept as its place in m_units, which moves as it grows.
+    struct Row {
+        size_t start;
+        size_t length;
+        uint32_t place;
+    };
+    std::u16string_view Text(const Row& row) const {
+        return std::u16string_view(m_units).substr(row.start, row.length);
+    }
+
+    std::u16string m_units;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -95,22 +147,35 @@
 
 void CRowOrder::OrderByName(bool ascending) {
     const size_t n = m_records.size();
-    std::vector<uint64_t> prefixes(n);
+    CLargeArray<PrefixedPlace> rows(n);
     std::u16string scratch;
     for (size_t i = 0; i < n; ++i) {
-        prefixes[i] = NamePrefixKey(m_records[i]->Name(), scratch);
-        m_order[i] = static_cast<uint32_t>(i);
-    }
-    std::u16string nameA, nameB;
-    // The people's comparison, whose file places break every tie, so the
-    // quicker unstable sort gives the one order. Names whose prefixes differ
-    // compare as their prefixes do.
-    std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-        if (prefixes[a] != prefixes[b]) return (prefixes[a] < prefixes[b]) == ascending;
-        DecodeUtf8(m_records[a]->Name(), nameA);
-        DecodeUtf8(m_records[b]->Name(), nameB);
-        return CPeople::CompareRows(nameA, a, nameB, b, ColumnName, ascending) < 0;
+        rows[i].prefix = NamePrefixKey(m_records[i]->Name(), scratch);
+        rows[i].place = static_cast<uint32_t>(i);
+    }
+    // Names whose prefixes differ compare as their prefixes do.
+    std::sort(rows.begin(), rows.end(), [ascending](const PrefixedPlace& a, const PrefixedPlace& b) {
+        return ascending ? a.prefix < b.prefix : b.prefix < a.prefix;
     });
+    // Names of one prefix now lie together. Where there are several, they
+    // are decoded whole, each once, and the people's comparison orders them.
+    CTextRows run;
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && rows[last].prefix == rows[first].prefix)
+            ++last;
+        if (last - first == 1) {
+            m_order[first] = rows[first].place;
+        } else {
+            run.Start(last - first);
+            for (size_t k = first; k < last; ++k) {
+                DecodeUtf8(m_records[rows[k].place]->Name(), scratch);
+                run.Add(rows[k].place, scratch);
+            }
+            run.Sort(ColumnName, ascending, &m_order[first]);
+        }
+        first = last;
+    }
 }
 
 void CRowOrder::OrderByNumber(const Date& today, bool shortDates, int column, bool ascending) {
@@ -142,19 +207,17 @@
 
 void CRowOrder::OrderByCellTexts(const Date& today, bool shortDates, int column, bool ascending) {
     const size_t n = m_records.size();
-    for (size_t i = 0; i < n; ++i)
-        m_order[i] = static_cast<uint32_t>(i);
-    CItem itemA, itemB;
-    std::u16string textA, textB;
-    std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
-        m_records[a]->DateTo(itemA);
-        m_records[b]->DateTo(itemB);
-        textA.clear();
-        textB.clear();
-        AppendCellText(textA, itemA, today, shortDates, column);
-        AppendCellText(textB, itemB, today, shortDates, column);
-        return CPeople::CompareRows(textA, a, textB, b, static_cast<uint8_t>(column), ascending) < 0;
-    });
+    CTextRows rows;
+    rows.Start(n);
+    CItem item;
+    std::u16string text;
+    for (size_t i = 0; i < n; ++i) {
+        m_records[i]->DateTo(item);
+        text.clear();
+        AppendCellText(text, item, today, shortDates, column);
+        rows.Add(static_cast<uint32_t>(i), text);
+    }
+    rows.Sort(column, ascending, m_order.begin());
 }
 
 std::vector<CSortedRow> SortRows(const CRecordStore& store, const Date& today, bool shortDates, int column,
